When a folder cannot be opened, or an inner folder cannot be made or opened, the caller gets a closed handle and at most a general "failed" result. The system's reason is lost, so a full disk looks the same as missing permission. Such failures should leave a warning in the log with the folder and the reason. Results must stay as they are, and links and non-folders, which callers can already tell apart, should add no warning.

NuvFolderHandle::open turns any failure of ::open into a default handle, and nothing about errno goes further. In inner, *why starts as Failed and keeps that value in three situations: the handle or the name is unusable, mkdirat fails with something other than EEXIST, or openat fails for a reason that is neither a link nor ENOTDIR. These have quite different remedies, yet nuvpackagecopier.cpp, which calls inner with &made and &why, can only learn Failed from them. Reading errno afterwards is no substitute, because after a failed openat the call to entry can overwrite it.

The reason is known only at the point of failure, so I log it there. Adding values to Opened would change the header and push system error codes onto callers. A small helper in the anonymous namespace writes one warning with the step, the quoted path and the std::strerror text. It uses a logging category, so the messages can be filtered separately. IsLink and NotAFolder stay silent because those results already explain themselves, and a warning would only repeat what the caller knows.

Two details need care. Logging can itself change errno, so the helper saves errno on entry and restores it before returning. The mkdirat branch also copies errno into a local before building the path with filePath, since the order in which arguments are evaluated is not fixed. For the early refusal there is no system error to quote, so I pass EBADF for a closed handle, as createFile does for one, and EINVAL for an empty name or one with a slash. That message gives the bare name, because a closed default handle has an empty path and filePath would produce a misleading one. If mkdirat succeeds and openat then fails, *made is already true, and the message says that the folder was newly made, since it may be left behind.

Take a folder /data/media that the user may not write to, and call inner with "sub", which does not exist there. Today mkdirat fails with EACCES, and the caller gets a closed handle with Failed and no further trace. With the warning in place the result is the same, and the log gains: Cannot make folder "/data/media/sub": Permission denied. If "sub" is a plain file instead, mkdirat gives EEXIST, openat gives ENOTDIR, *why becomes NotAFolder, and no warning appears, just as now.

A test should install a message handler and check that open on a missing path gives one warning containing that path, and that inner with "a/b" still returns Failed and gives one warning. It should also check that a link and a plain file still yield IsLink and NotAFolder without any warning. The strerror wording depends on the platform and locale, so the test should compare against std::strerror(ENOENT), not a fixed English text.

@@ -1,9 +1,11 @@
 #include "nuvfolderhandle.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,17 @@
 // Folders are opened to be worked in, not read, so a folder the user may
 // write but not list serves too; no program started meanwhile inherits them.
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+Q_LOGGING_CATEGORY(folderLog, "nuvengine.files.folder")
+
+// Says in the log what the caller is not told: the system's reason. errno
+// is left as it was, whatever the logging does to it.
+void logFailure(const char* step, const QString& folder, int error)
+{
+    const int kept = errno;
+    qCWarning(folderLog).nospace() << step << ' ' << folder << ": " << std::strerror(error);
+    errno = kept;
+}
 
 } // namespace
 
@@ -34,7 +47,11 @@
 NuvFolderHandle NuvFolderHandle::open(const QString& path)
 {
     const int fd = ::open(encoded(path).constData(), kFolderFlags);
-    return fd < 0 ? NuvFolderHandle() : NuvFolderHandle(fd, path);
+    if (fd < 0) {
+        logFailure("Cannot open folder", path, errno);
+        return NuvFolderHandle();
+    }
+    return NuvFolderHandle(fd, path);
 }
 
 NuvFolderHandle NuvFolderHandle::inner(const QString& name, bool* made, Opened* why) const
@@ -42,12 +59,17 @@
     *made = false;
     *why = Failed;
     const QByteArray local = encoded(name);
-    if (!isOpen() || name.isEmpty() || name.contains('/'))
+    if (!isOpen() || name.isEmpty() || name.contains('/')) {
+        logFailure("Refused inner folder", name, isOpen() ? EINVAL : EBADF);
         return NuvFolderHandle();
-    if (::mkdirat(*m_fd, local.constData(), 0777) == 0)
+    }
+    if (::mkdirat(*m_fd, local.constData(), 0777) == 0) {
         *made = true;
-    else if (errno != EEXIST)
+    } else if (errno != EEXIST) {
+        const int error = errno;
+        logFailure("Cannot make folder", filePath(name), error);
         return NuvFolderHandle();
+    }
     const int fd = ::openat(*m_fd, local.constData(), kFolderFlags | O_NOFOLLOW);
     if (fd >= 0) {
         *why = Done;
@@ -55,6 +77,9 @@
     }
     const int error = errno;
     *why = entry(name) == Link ? IsLink : error == ENOTDIR ? NotAFolder : Failed;
+    // The other two reasons speak for themselves.
+    if (*why == Failed)
+        logFailure(*made ? "Cannot open newly made folder" : "Cannot open folder", filePath(name), error);
     return NuvFolderHandle();
 }
 
